`status` reports each station on its own, but nowhere says what the chain adds up to. With many stations, an operator has to sum waiting and rejected packages by hand, and a monitoring system running the check gets no figures to graph.

Give the chain's totals in all three outputs: a closing total row in the table when there are several stations, a `totals` object in the JSON, and standard performance data after a bar on the check's last line. Text that the check prints must not be mistaken for that data. Verdicts, exit codes and existing JSON fields stay as they are.

The check prints `text` as its first line, then each run fault, then one line per reason for the stations that are not O.K., and returns the exit code. None of these lines carries a figure in the form that monitoring systems collect. The monitoring plugins' convention has a place for such figures: performance data, which follows a `|` in the output. The check already follows that convention for its first line and exit codes, so this is the natural gap to close.

The JSON has a similar gap. Its top level holds `at`, `source`, `lateAfterHours`, the overall verdict, `warnings`, `runFaults` and the `stations` array, but no sum. A consumer that wants the number of packages waiting across the chain must walk the array. The table also goes from the last station's reasons and warnings straight to the `Error:` and `Warning:` lines, with nothing that closes the columns.

The figures all exist already. `StationStatus` declares `waitingOut`, `waitingIn`, `rejected`, `rejectedUnresolved`, `unsignedTakenIn` and `verdict` per station, and both ways of collecting the status return the same structure. I therefore need no new source of data, only one function that sums the stations and three places that show the result. One sum shared by all outputs also means that the table, the JSON and the check cannot disagree.

I keep this sum in the command's own file, in a small `Totals` structure, and leave `ExchangeStatus` alone. The totals are purely a matter of presentation, and a member on `ExchangeStatus` would change a header that the HTML page and the Prometheus metrics also include. `overall()` stays the only source of the chain's verdict. The counts per verdict stand beside it and decide nothing.

The count that needs care is `unsignedTakenIn`, which is optional and which its declaration describes as unknown when read from the files. If I skipped unknown values, the total would look complete while leaving stations out. So the total becomes unknown as soon as one station's count is unknown, and it stays unknown for the rest of the loop, because the sum continues only while both sides hold a value. The JSON then gives null, the table gives `?`, and the performance data leaves the figure out. Leaving it out matches the Prometheus side, whose header says that a moment not known has no series.

For the check I have to choose where the performance data goes. The convention allows it after a bar on the first line, or after a bar in the longer text that follows. The comment above `printCheck` asks for a short first line, and ten figures would make it long. I put the data on a last line of its own, behind a short readable summary. The wording of the first line stays as it is, except for any bar inside it, and whoever reads only that line sees what they see today.

A consequence is that a check that is O.K. now prints two lines where it printed one. I accept that, because a graph needs its figures on healthy days above all. The UNKNOWN results get no performance data: either there is no station and no run fault, or the status could not be collected, and zeros would then claim a measurement that never happened.

Once a bar has a meaning in the output, the text in front of it matters. A reason can quote a package's rejection, and a run fault is free text too, so either could contain a `|`. A monitoring system would read whatever follows that bar as performance data. I replace each bar with a slash in the first line, the run faults, the store codes and the reasons. The replacement is one character for another, so the truncation already applied to the first line keeps its length. The exception text in the UNKNOWN line gets the same treatment, since it is just as free.

Take two stations. Station 0001 is in error with 2 packages waiting to be sent, 0 to be taken in, 1 rejected and unresolved, and 0 unsigned. Station 0004 is late with 1 waiting to be sent, 3 to be taken in, 0 rejected and 2 unsigned. With no run fault, the check today ends with the reason line of 0004 and exits with 2. Under the new lines the same output is followed by `Waiting 3 to send, 3 to take in; 1 rejected, 1 unresolved`, then a bar and data that begins `stations=2;;;0 ok=0;;;0 late=1;;;0 error=1;;;0`. The exit code is still 2.

For the same input the table gains one row after the details of 0004, with `Total`, `2 stations`, `3/3`, `1`, `2` and `0 O.K., 1 Late, 1 Error`. It goes through the same `row` helper as the stations, so it uses the same column widths. The cells for the active flag and the three times are empty, because those have no meaningful sum. The JSON gains a `totals` object with `waitingOut` 3, `waitingIn` 3 and `unsignedTakenIn` 2. If the count of 0004 were unknown, that last value would be null and the table cell would be `?`, although 0001 has a known 0.

I print the table's total row only when there is more than one station. With a single station it would repeat the row above it, and with none there is nothing to total. The JSON always has the object, because a consumer is easier to write when a key is always there. With no station every count in it is zero. The check can also reach its last line without a station, when a run fault exists, and it then reports `stations=0` and the number of faults.

Each figure is written as a value with empty warning and critical thresholds and a minimum of 0. I leave the thresholds empty on purpose. A station's verdict comes from its reasons, such as an unresolved rejection or a run older than the limit, and not from a count crossing a number. Invented thresholds could contradict the exit code. The number of run faults is among the figures because a fault alone can make the check critical while every station is O.K., and a graph of the stations would not explain that.

Callers need no change. `runStatus` keeps its signature, and `main.cpp` goes on passing the lock state and the chosen output. The only new include is `<algorithm>` for `std::replace`. Two comments in this file describe the check's output as a whole, the one at the top of the file and the one above `printCheck`, and both have to mention the performance data.

Tests should pin down the sums over two stations with different verdicts, and the unknown unsigned count where only one of the two stations lacks it. For the check, a reason containing a bar should come out with a slash, so that the whole output holds exactly one bar, on the last line. An O.K. status should still give exit code 0 and its usual first line, and an UNKNOWN result should contain no bar. For the table, one station should give no total row and two should give one.

@@ -1,7 +1,8 @@
 // `status`: the health of the exchange as a table, as JSON for monitoring systems, or as
-// a monitoring plugin's one line and exit code.
+// a monitoring plugin's output: a first line, details, performance data and the exit code.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -77,6 +78,49 @@
 
 // Empty text becomes null, matching how the other absent fields are reported.
 nlohmann::json textOrNull(const std::string& text) { return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text); }
+
+// What the stations of the chain add up to: how many have each verdict, and their packages.
+struct Totals {
+  long long stations = 0;
+  long long ok = 0;
+  long long late = 0;
+  long long error = 0;
+  long long waitingOut = 0;
+  long long waitingIn = 0;
+  long long rejected = 0;
+  long long rejectedUnresolved = 0;
+  // Unknown as soon as one station's count is: the sum of the others would pass for the whole.
+  std::optional<long long> unsignedTakenIn = 0;
+};
+
+Totals totalsOf(const ExchangeStatus& status) {
+  Totals totals;
+  for (const StationStatus& s : status.stations) {
+    ++totals.stations;
+    ++(s.verdict == Verdict::Error ? totals.error : s.verdict == Verdict::Late ? totals.late : totals.ok);
+    totals.waitingOut += s.waitingOut;
+    totals.waitingIn += s.waitingIn;
+    totals.rejected += s.rejected;
+    totals.rejectedUnresolved += s.rejectedUnresolved;
+    if (totals.unsignedTakenIn && s.unsignedTakenIn)
+      *totals.unsignedTakenIn += *s.unsignedTakenIn;
+    else
+      totals.unsignedTakenIn.reset();
+  }
+  return totals;
+}
+
+nlohmann::json totalsJson(const Totals& totals) {
+  return {{"stations", totals.stations},
+          {"ok", totals.ok},
+          {"late", totals.late},
+          {"error", totals.error},
+          {"waitingOut", totals.waitingOut},
+          {"waitingIn", totals.waitingIn},
+          {"rejected", totals.rejected},
+          {"rejectedUnresolved", totals.rejectedUnresolved},
+          {"unsignedTakenIn", orNull(totals.unsignedTakenIn)}};
+}
 
 nlohmann::json toJson(const ExchangeStatus& status) {
   // Every age is measured against `status.at`, not the clock at printing, so all ages in one
@@ -120,6 +164,7 @@
           {"verdict", app::verdictText(status.overall())},
           {"warnings", status.warnings},
           {"runFaults", status.runFaults},
+          {"totals", totalsJson(totalsOf(status))},
           {"stations", stations}};
 }
 
@@ -189,6 +234,15 @@
     for (const std::string& reason : s.reasons) fmt::print("      {}: {}\n", app::verdictText(s.verdict), reason);
     for (const std::string& warning : s.warnings) fmt::print("      warning: {}\n", warning);
   }
+  // With a single station the totals would only repeat its row.
+  if (status.stations.size() > 1) {
+    const Totals totals = totalsOf(status);
+    row("Total", fmt::format("{} stations", totals.stations), "", "", "", "",
+        fmt::format("{}/{}", totals.waitingOut, totals.waitingIn), std::to_string(totals.rejected),
+        totals.unsignedTakenIn ? std::to_string(*totals.unsignedTakenIn) : "?",
+        fmt::format("{} {}, {} {}, {} {}", totals.ok, app::verdictText(Verdict::Ok), totals.late,
+                    app::verdictText(Verdict::Late), totals.error, app::verdictText(Verdict::Error)));
+  }
   for (const std::string& fault : status.runFaults) fmt::print("Error: {}\n", fault);
   for (const std::string& warning : status.warnings) fmt::print("Warning: {}\n", warning);
   // The last line gives the lateness threshold in force and the overall verdict.
@@ -210,8 +264,35 @@
   return text;
 }
 
+// The text with "/" for each "|": in a plugin's output a bar starts the performance data.
+std::string withoutBars(std::string text) {
+  std::replace(text.begin(), text.end(), '|', '/');
+  return text;
+}
+
+// The totals as performance data, "label=value;;;0" each: no thresholds, since the verdicts
+// do not rest on these counts, and 0 as the minimum. An unknown count is left out.
+std::string performanceData(const ExchangeStatus& status, const Totals& totals) {
+  std::string text;
+  const auto add = [&](const char* label, long long value) {
+    text += fmt::format("{}{}={};;;0", text.empty() ? "" : " ", label, value);
+  };
+  add("stations", totals.stations);
+  add("ok", totals.ok);
+  add("late", totals.late);
+  add("error", totals.error);
+  add("run_faults", static_cast<long long>(status.runFaults.size()));
+  add("waiting_out", totals.waitingOut);
+  add("waiting_in", totals.waitingIn);
+  add("rejected", totals.rejected);
+  add("rejected_unresolved", totals.rejectedUnresolved);
+  if (totals.unsignedTakenIn) add("unsigned_taken_in", *totals.unsignedTakenIn);
+  return text;
+}
+
 // The monitoring plugins' convention: a short first line, then 0 OK, 1 WARNING, 2
-// CRITICAL, 3 UNKNOWN; the details follow on the next lines. An installation without a
+// CRITICAL, 3 UNKNOWN; the details follow on the next lines, and the last line ends with
+// the performance data after a bar (none when UNKNOWN). An installation without a
 // station watches nothing: UNKNOWN, so that a monitoring system never takes it for a
 // healthy one.
 int printCheck(const ExchangeStatus& status) {
@@ -239,13 +320,18 @@
   if (!late.empty()) text += "; late: " + firstNames(late);
   if (worst == Verdict::Ok) text += " O.K.";
   if (!status.fromDatabases) text += " (from the logs and folders: the databases are in use)";
-  std::cout << text << "\n";
-  for (const std::string& fault : status.runFaults) std::cout << fault << "\n";
+  std::cout << withoutBars(text) << "\n";
+  for (const std::string& fault : status.runFaults) std::cout << withoutBars(fault) << "\n";
   // Details come errors first, then late stations, one line per reason, each prefixed with the
   // store code.
   for (const auto* list : {&errors, &late})
     for (const StationStatus* s : *list)
-      for (const std::string& reason : s->reasons) fmt::print("{} {}: {}\n", s->store, app::verdictText(s->verdict), reason);
+      for (const std::string& reason : s->reasons)
+        fmt::print("{} {}: {}\n", withoutBars(s->store), app::verdictText(s->verdict), withoutBars(reason));
+  // The totals close the output, so that the first line stays short.
+  const Totals totals = totalsOf(status);
+  fmt::print("Waiting {} to send, {} to take in; {} rejected, {} unresolved | {}\n", totals.waitingOut,
+             totals.waitingIn, totals.rejected, totals.rejectedUnresolved, performanceData(status, totals));
   // For example, one Late station and no Error gives WARNING and 1; a verdict that is neither
   // Error nor Late gives 0.
   return worst == Verdict::Error ? 2 : worst == Verdict::Late ? 1 : 0;
@@ -280,7 +366,7 @@
     try {
       return printCheck(collectStatus(prompter, databasesFree));
     } catch (const std::exception& e) {
-      std::cout << "POLLING UNKNOWN - " << e.what() << "\n";
+      std::cout << "POLLING UNKNOWN - " << withoutBars(e.what()) << "\n";
       return 3;
     }
   }
